When a package's Info.plist carries no display name, bundle name or short version, the metadata comes back with that field empty, even if iTunesMetadata.plist in the same package states it. A value of white space alone passes as a real name or version, and a blank display name even hides a good bundle name. Please treat blank values as missing, and fill a missing name or version, trimmed, from the store's data. Store data for a different bundle identifier must not supply either, and data for a different build must not supply the version. What Info.plist does state keeps priority.

The metadata is built from two property lists. Info.plist gives the identifier, the name, the version and the minimum system version, and iTunesMetadata.plist gives the account and the store's item id. The name is `CFBundleDisplayName`, or `CFBundleName` if the first is empty, and the version is `CFBundleShortVersionString` with no second choice. When those keys are missing, the fields stay empty, and the comment near the end says so openly.

The gap is that the second list is already read and decoded in the same call, yet only `appleIDOf` and the `itemId` lookup use it. Store metadata usually repeats the app's name and version under keys of its own, namely `bundleDisplayName`, `itemName` and `bundleShortVersionString`. A caller therefore gets an empty name although the answer was in memory a moment earlier.

This matters because the name has uses beyond display. The library code passes the result of `readIPAMeta` through `trimSpace` to name archived packages, so an empty name probably pushes it to some poorer substitute. It also shows a second weakness: a display name of a single space is not empty for the present test, so `CFBundleName` is never tried, and the caller then trims the space down to nothing.

I handle both with one lookup, `firstFilled`, which walks a list of keys and returns the first value that holds more than white space. It returns the value as stored. That is deliberate for Info.plist: a name such as "Notes " with a trailing space comes out today with that space, and it should keep doing so. Only a value of pure white space changes its meaning, from a real value to a missing one.

`appleIDOf` has a similar loop over top-level keys, and it is tempting to route it through the same helper. Its rule is different, though: there only an empty value counts as missing, and its comment states that. Sharing the helper would change how a blank account name is treated, which nobody needs for this purpose, so I leave that function alone.

Values taken from the store list have no earlier behaviour to preserve, so I strip the white space around them. `stripBlanks` does this for ASCII white space and also serves as the blank test inside `firstFilled`. For the name I try `bundleDisplayName` before `itemName`, because the first corresponds to the label on the device, while the second is the title in the store and tends to be longer.

The main danger is borrowing from the wrong app. A repacked package can carry an iTunesMetadata.plist that was left over from something else, and a wrong name is worse than an empty one. So before borrowing I compare the store's `softwareVersionBundleId` with `CFBundleIdentifier`. If both are present and differ, neither the name nor the version is taken. If the store list does not state an identifier, there is no contradiction and I accept its data, since refusing would lose the fallback for metadata that merely says less.

The version needs one more comparison. The same app can be rebuilt while its old store list stays inside, and then the old short version would be attached to a newer build. When `bundleVersion` and `CFBundleVersion` are both present and differ, the version stays empty. The name may still be borrowed in that case, because an app's name rarely changes from one build to the next.

Take an Info.plist with identifier `com.example.notes`, no name keys and no short version, next to a store list with the same identifier, `itemName` "Notes" and `bundleShortVersionString` "2.1". The present lines return an empty `Name` and an empty `Version`. With the new lines they are "Notes" and "2.1". If the store list says `com.example.other` instead, both stay empty as they are today, while `AppleID` and `ItemID` are still filled, because those two assignments come before the identifier check.

Now take a display name of one space and a `CFBundleName` of "Notes". Today `Name` is the single space, because `m.Name.empty()` is false. Under the new lookup it is "Notes", and the store list is not consulted for the name at all. If neither name key nor the store list offers anything better, `Name` becomes an empty string instead of the space, and a version of pure white space turns empty in the same way.

I considered `CFBundleVersion` as a further fallback for the version and decided against it. It is a build number and may look like "4512", so putting it in a field that otherwise holds a short version would mislead anything that shows or compares versions. Here it only helps to judge whether the store's version belongs to this build. For the same reason of honesty, the bundle identifier is not borrowed: a package whose Info.plist lacks it must still fail with the present message.

Reading localized name files from the app folder would be another source. It would mean opening further entries, whereas the header promises that at most three small entries are touched. The store list is already one of the entries that get read, so this fallback costs no extra read and no second decode. An oversized, unreadable or undecodable store list simply supplies no name or version, exactly as it supplies no account today.

The order of work in `ipaMetaFrom` already suits this: Info.plist is processed first, and its dictionary `d` is still alive when the store list is decoded. I put the assignments into two functions, `fillFromInfo` and `fillFromStore`, so that the priority between the lists is stated in one place each. The second must run after the first, since it tests whether `Name` and `Version` are still empty, and its comment has to say that. The opening comment, the one about undecodable bytes and the one about absent names also need updating.

A test should pin down the borrowing of both fields, the preference for `bundleDisplayName`, and the trimming of a borrowed value. It should also cover a contradicting identifier, which blocks both fields but leaves the account and item id filled, and a contradicting build, which blocks only the version. A blank display name beside a good bundle name is worth a case, as is a complete Info.plist with different store values, where the package's own values must win. Finally, a package with a store identifier but no `CFBundleIdentifier` must still be refused.

@@ -3,8 +3,9 @@
  * the file and hands it to ipaMetaFrom, which puts a readAhead cache over the reader and lets
  * libzip pull bytes from it through sourceCallback. One pass over the zip directory indexes the
  * names and finds the app folder; Info.plist is then required, while the sinf and
- * iTunesMetadata.plist are optional. State lives in objects local to one call, and the reader must
- * outlive the archive opened on it.
+ * iTunesMetadata.plist are optional. A name or version that Info.plist lacks is taken from
+ * iTunesMetadata.plist, provided that it describes the same app. State lives in objects local to
+ * one call, and the reader must outlive the archive opened on it.
  */
 #include "library/ipameta.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -247,6 +249,24 @@
     return it == d.end() ? nullptr : it->second.asDict();
 }
 
+// The text without the ASCII white space around it; a text of nothing else gives "".
+std::string stripBlanks(const std::string& s) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The value of the first key, in the order listed, that holds more than white space, or "" when
+// there is none. The value is returned as stored, with any white space around it.
+std::string firstFilled(const plist::dict& d, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        std::string s = plist::pString(d, k);
+        if (!stripBlanks(s).empty()) return s;
+    }
+    return "";
+}
+
 // The account nested in the download info comes first, then the top-level keys in the order
 // listed. An empty value counts as missing and the search goes on.
 std::string appleIDOf(const plist::dict& meta) {
@@ -282,6 +302,45 @@
     // The length test comes first because the subtraction would wrap for a string shorter than the
     // suffix.
     return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// False only when both dictionaries state the value and the two differ. Either list may leave its
+// key out, and a missing value contradicts nothing.
+bool agree(const plist::dict& a, const char* aKey, const plist::dict& b, const char* bKey) {
+    std::string x = stripBlanks(plist::pString(a, aKey));
+    std::string y = stripBlanks(plist::pString(b, bKey));
+    return x.empty() || y.empty() || x == y;
+}
+
+// The fields that Info.plist gives. A display name that is missing or blank gives way to the
+// bundle name; a blank name or version ends up empty, so that fillFromStore can supply it.
+void fillFromInfo(ipaMeta& m, const plist::dict& info) {
+    m.BundleID = plist::pString(info, "CFBundleIdentifier");
+    m.Name = firstFilled(info, {"CFBundleDisplayName", "CFBundleName"});
+    m.Version = firstFilled(info, {"CFBundleShortVersionString"});
+    m.MinIOS = plist::pString(info, "MinimumOSVersion");
+}
+
+// The fields that iTunesMetadata.plist gives: the account and the item id always, the name and the
+// version only where Info.plist left them empty. Call it after fillFromInfo, whose values have
+// priority.
+void fillFromStore(ipaMeta& m, const plist::dict& store, const plist::dict& info) {
+    m.AppleID = appleIDOf(store);
+    if (auto [id, found] = plist::pInt(store, "itemId"); found && id > 0) m.ItemID = id;
+
+    // A repacked package may carry the store data of another app. A wrong name is worse than none,
+    // so nothing more is taken from such data.
+    if (!agree(store, "softwareVersionBundleId", info, "CFBundleIdentifier")) return;
+
+    // The display name is the label on the device; the item name is the title in the store, which
+    // is often longer, so it comes second.
+    if (m.Name.empty()) m.Name = stripBlanks(firstFilled(store, {"bundleDisplayName", "itemName"}));
+
+    // The app may have been rebuilt since the store data was written; its version then belongs to
+    // the older build. The build number itself is never used as the version: "4512" in place of
+    // "2.1" would mislead whoever shows or compares it.
+    if (m.Version.empty() && agree(store, "bundleVersion", info, "CFBundleVersion"))
+        m.Version = stripBlanks(firstFilled(store, {"bundleShortVersionString"}));
 }
 
 }  // namespace
@@ -328,11 +387,7 @@
     ipaMeta m;
     m.Unpacked = unpacked;
     const plist::dict& d = dict.value;
-    m.BundleID = plist::pString(d, "CFBundleIdentifier");
-    m.Name = plist::pString(d, "CFBundleDisplayName");
-    if (m.Name.empty()) m.Name = plist::pString(d, "CFBundleName");
-    m.Version = plist::pString(d, "CFBundleShortVersionString");
-    m.MinIOS = plist::pString(d, "MinimumOSVersion");
+    fillFromInfo(m, d);
 
     std::string exe = plist::pString(d, "CFBundleExecutable");
     if (!exe.empty()) {
@@ -345,17 +400,14 @@
     }
     if (auto it = index.find("iTunesMetadata.plist"); it != index.end()) {
         if (auto s = readEntry(ar.za, it->second, ipaPlistLimit); s.ok()) {
-            // The raw bytes are kept even when they do not decode; then AppleID stays empty and
-            // ItemID stays 0.
+            // The raw bytes are kept even when they do not decode; then AppleID stays empty,
+            // ItemID stays 0, and a name or version that Info.plist lacks stays empty too.
             m.ITunesMeta = std::move(s.value);
-            if (auto md = plist::decodePlistDict(m.ITunesMeta); md.ok()) {
-                m.AppleID = appleIDOf(md.value);
-                if (auto [id, found] = plist::pInt(md.value, "itemId"); found && id > 0) m.ItemID = id;
-            }
+            if (auto md = plist::decodePlistDict(m.ITunesMeta); md.ok()) fillFromStore(m, md.value, d);
         }
     }
-    // The bundle identifier is the one field a package cannot lack; an absent name or version is
-    // just left empty.
+    // The bundle identifier is the one field a package cannot lack, and it is not taken from the
+    // store data; a name or version that neither list supplies is just left empty.
     if (m.BundleID.empty()) return newError("в Info.plist нет CFBundleIdentifier");
     return m;
 }
